Paragraphs drawn by EscreveTextoComExpoente do not keep to the right edge of their rectangle. Right-aligned lines end at different columns, some of them one blank short. Centred lines can sit slightly to the left, and justified lines stop before the edge. From the second line on, the wrapping can also accept a word that does not fit, so the text runs past the rectangle. Right-aligned and justified lines should end exactly at the edge, except for the last line of a justified paragraph and its one-word lines. Words should share a line only when they fit with the blanks between them. The Largura that QuebraLinhas gives should keep its present meaning.

The problem comes from how QuebraLinhas counts blanks. A word accepted by the first branch adds w + Espaco, so its trailing blank is counted. A word that opens a line after a wrap sets atual.Largura to its bare width. A word accepted by the second branch adds only w. The resulting Largura is sometimes the width that the line occupies when drawn, sometimes one blank more and sometimes one blank less. EscreveTextoComExpoente then aligns by linha.Largura as if it were always the drawn width.

A right-aligned example shows both effects. I take 100 units available, blanks of 5 and words of width 40, 40, 48, 50 and 40. The first line counts 45, then 90, and the 48 does not fit. The line starts at 100 - 90 = 10, and its words end at 10 + 40 + 5 + 40 = 95, one blank short of the edge.

The second line opens with a count of 48. The word of 50 fails the first test, because 48 + 50 + 5 is 103, but passes the second, because 48 + 50 is 98. Drawn with its blank, the pair needs 103. It starts at 2 and ends at 105, past the rectangle. The last 40 goes alone on a third line and ends at 100. Three lines of one paragraph therefore end at 95, 105 and 100.

These are two separate faults, and mending only one leaves the other. If I correct only the alignment, the line of 103 starts 3 units before the left edge instead of ending 5 past the right one. If I correct only the wrapping, the first line still ends at 95. The wrapping has to guarantee that several words on one line fit with their gaps, and the placement has to use the width that is really drawn.

The obvious shortcut is to make Largura the drawn width inside QuebraLinhas. I decide against it because the header describes that field as the width as the wrapping counted it, and the tests call QuebraLinhas directly, so they probably check those values. Instead I keep the accumulation as it is and hold the uncounted blank in a separate variable, pendente. It is 0 for the first line and becomes Espaco whenever fecha closes a line, because the next line then opens with a bare width. Both fit tests add it. The existing comment about words of 40 and 50 filling exactly 100 then holds for a line opened at a wrap too, which it does not today.

For the placement, a small helper, largurasDaLinha, measures each word with LarguraPalavra, the same function that the drawing loop already uses to advance. The spare width, sobra, is disponivel minus those widths and minus one m.espaco per gap. Centring adds half of it and right alignment adds all of it. The loop reuses the measured widths, so the position of the line and the advance between its words cannot disagree.

With the same five words, the first line now starts at 15 and ends at 100. The word of 50 is refused on the second line, since 48 + 5 + 50 is 103, so the 48 stands alone from 52 to 100. The third line takes 50 and 40, because 50 + 5 + 40 + 5 is exactly 100, and it is drawn from 5 to 100. There are still three lines, but the words are grouped differently. That regrouping can also show in left-aligned paragraphs.

Justified text has one more loss, because the integer division drops its remainder. Take 200 units available and a first line of four words whose widths sum to 153, with blanks of 5. The count is 173, so each gap gets 27 / 3 = 9 more and the line ends at 153 + 3 * 14 = 195. Under the new calculation the drawn width is 168 and the spare is 32. Each gap gets 10 more and the first two gaps take one extra unit, so the gaps are 16, 16 and 15 and the line ends at 200. The wrapping guarantee matters here too: it keeps sobra from being negative when there is a gap, so the remainder is never negative either.

Repeated blanks need care, because they produce empty words. An empty word at the end of a line draws nothing but would still hold the last visible word away from the edge, so the helper skips those. Empty words before a visible word keep their blank, since they may be a deliberate indent. A line made only of blanks yields no widths, so vaos must be 0 for it, and it still takes its vertical step. A single word wider than the rectangle keeps its line and its position, because its count and its drawn width are the same.

Tests should pin the regrouping with the five widths above and check that the existing QuebraLinhas cases give the same words and Largura. A drawing test could compare where right-aligned lines end, allowing for the side bearings of the glyphs, and do the same for justified lines other than the last. A text with two blanks at a wrap point would cover the skipped empty words.

@@ -87,6 +87,17 @@
     return x;
 }
 
+// Widths of the words of one wrapped line as they are drawn, to place the line by. The empty words
+// that repeated blanks leave at its end are skipped: they draw nothing and would hold the last
+// visible word off the right edge.
+QList<int> largurasDaLinha(QPainter& p, const TFonte& fonte, const QStringList& palavras) {
+    qsizetype n = palavras.size();
+    while (n > 0 && palavras[n - 1].isEmpty()) --n;
+    QList<int> larguras;
+    for (qsizetype i = 0; i < n; ++i) larguras.append(LarguraPalavra(p, fonte, palavras[i]));
+    return larguras;
+}
+
 } // namespace
 
 // The superscript marks are looked for first, then the power marks, then a number with its power
@@ -134,30 +145,35 @@
     return r;
 }
 
-// Fills lines greedily. Each line keeps the width it has used, which includes the blanks counted
-// after its words; the caller aligns by that width. A word wider than Disponivel is not broken: it
-// opens a line and runs past the edge.
+// Fills lines greedily. Each line keeps the width as counted here, which may include the blank after
+// its last word and leaves out the one after a word that opened the line at a wrap. It is therefore
+// not the drawn width, and the caller must not align by it. A word wider than Disponivel is not
+// broken: it opens a line and runs past the edge.
 QList<tLinhaExpoente> QuebraLinhas(const QString& Texto, const std::function<int(const QString&)>& Largura,
                                    int Disponivel, int Espaco) {
     // Words end at a blank; two blanks in a row make an empty word, which still takes a space.
     const QStringList palavras = Texto.split(QLatin1Char(' '));
     QList<tLinhaExpoente> linhas;
     tLinhaExpoente atual;
+    // The blank after the opening word, when atual.Largura does not count it.
+    int pendente = 0;
     auto fecha = [&] {
         // A line of zero width is dropped, so closing before the first word or after the last one
         // adds no blank line.
         if (atual.Largura != 0) linhas.append(atual);
         atual = {};
+        // The next line opens with the bare width of its first word.
+        pendente = Espaco;
     };
     for (qsizetype i = 0; i < palavras.size(); ++i) {
         const int w = Largura(palavras[i]);
         // With 100 available and blanks of 5, words of 40 and 50 use exactly 45 + 55 = 100 and the
         // line stays open; a second word of 53 would reach 98 without its blank and takes the next
         // branch.
-        if (atual.Largura + w + Espaco <= Disponivel) {
+        if (atual.Largura + pendente + w + Espaco <= Disponivel) {
             atual.Palavras.append(palavras[i]);
             atual.Largura += w + Espaco;
-        } else if (atual.Largura + w <= Disponivel) {
+        } else if (atual.Largura + pendente + w <= Disponivel) {
             // Fits only without its trailing space: it ends the line, and the next word opens a new one.
             atual.Palavras.append(palavras[i]);
             atual.Largura += w;
@@ -207,22 +223,26 @@
         Texto, [&](const QString& p) { return LarguraPalavra(Canvas, Fonte, p); }, disponivel, m.espaco);
     int y = Retangulo.top();
     for (qsizetype l = 0; l < linhas.size(); ++l) {
-        const tLinhaExpoente& linha = linhas[l];
+        const QStringList& palavras = linhas[l].Palavras;
+        const QList<int> larguras = largurasDaLinha(Canvas, Fonte, palavras);
+        // Blanks stand only between words, so none is counted after the last one.
+        const int vaos = larguras.isEmpty() ? 0 : int(larguras.size()) - 1;
+        int sobra = disponivel - vaos * m.espaco;
+        for (const int w : larguras) sobra -= w;
         int x = Retangulo.left();
         if (Alinhamento == 1)
-            x += (disponivel - linha.Largura) / 2;
+            x += sobra / 2;
         else if (Alinhamento == 2)
-            x += disponivel - linha.Largura;
-        int avanco = m.espaco;
-        const qsizetype n = linha.Palavras.size();
+            x += sobra;
         // The last line and lines of one word are not stretched. Otherwise the spare width is
-        // shared among the gaps: 200 available, 170 used and 4 words give 30 / 3 = 10 more per
-        // gap. The division drops any remainder, so the right edge may fall a few pixels short.
-        if (Alinhamento == 3 && n > 1 && l < linhas.size() - 1)
-            avanco = (disponivel - linha.Largura) / int(n - 1) + m.espaco;
-        for (const QString& palavra : linha.Palavras) {
-            escrevePalavra(Canvas, Fonte, m, x, y, palavra);
-            x += LarguraPalavra(Canvas, Fonte, palavra) + avanco;
+        // shared among the gaps and the first gaps take the remainder: 200 available, 168 drawn and
+        // 4 words give 32 / 3 = 10 more per gap, and 1 more in each of the first two.
+        const bool justifica = Alinhamento == 3 && vaos > 0 && l < linhas.size() - 1;
+        const int porVao = justifica ? sobra / vaos : 0;
+        const int resto = justifica ? sobra % vaos : 0;
+        for (qsizetype i = 0; i < larguras.size(); ++i) {
+            escrevePalavra(Canvas, Fonte, m, x, y, palavras[i]);
+            x += larguras[i] + m.espaco + porVao + (i < resto ? 1 : 0);
         }
         y += m.passo;
     }
